The naming tests check the stems and text names of a few sample buttons, so a wrong name for, say, button 20 passes. Main's text name, 37, is not checked, although the menu description relies on it. Of the functions that give the full path of an output, those for group files, the background, the subpicture, button art and button masks have no check. We want the names of all 37 buttons pinned, the path of each kind of output pinned, and assurance that no two outputs in a folder share a name, because one file would then overwrite another.

The table in `ButtonStemsAndTextNames` samples the numbered buttons at ids 0, 4, 9 and 33, then adds Next and Previous. Main stands apart: after the loop a single check pins its stem as "main", and nothing there looks at its text name. The names come from a table with one hand-written row per button, so each row can be wrong on its own. Four samples out of 34 numbered rows say little about the other thirty.

Take id 19. Today no row in the test mentions it, so if its stem read "btn21" instead of "btn20", the loop over `cases` would still pass. With a walk over the numbered ids, the number becomes `std::to_string(19 + 1)`, which is "20". The test then expects "20" as the text name, "btn20" as the stem and "btn20plusBG.bmp" as the art file, and the wrong row fails with id 19 in the trace.

Main needs its own attention because its spelling depends on the place. Its file stem is the word "main", but inside the menu description it is "37", unlike Next and Previous, which are "n" and "p". Someone tidying the names could easily turn "37" into "m" for consistency, and the present tests would accept that. A row `{36, "main", "37"}` in the existing table pins both spellings together. It also makes the separate stem check after the loop redundant, since the loop performs the same comparison.

For the numbered buttons I prefer a loop to 34 literal rows. The rule is simple, the number is the id plus one, and computing it in the test gives an expectation that is independent of the program's table. Writing all the rows out would repeat that table, including any slip made while copying it. Reading the expected value from `buttonNames` would be worse, because the table would then probably be compared with itself. The words for Next, Previous and Main follow no arithmetic, so they stay literal.

The loop runs while `id < kButtonNext`, so it covers ids 0 to 33 and stops before Next. That constant states the boundary better than a bare 34 would. The addition `id + 1` happens in `int`, because `ButtonId` is a 16-bit unsigned type that gets promoted, so `std::to_string` receives an ordinary integer and nothing wraps in this range.

The art, mask and thumbnail functions share one signature: a `ButtonId` and a `TextBuffer` to fill. A small helper, `fileName`, takes such a function and an id and returns the text as a `std::string`. It copies the text while the local buffer is still alive, because `text()` points into the buffer's own block. `stem` and `textName` can stay as they are, since their short names read well in the checks. The test with one shared buffer keeps its role too, since it shows that each call replaces the previous text, and I add Main's mask and thumbnail names there as literals.

The second need is uniqueness. All these files can land in one output folder, and two equal names would mean that one silently replaces the other. Pinning individual names does not state that property directly. I collect the names in a `std::set` and require each insertion to succeed, so a failure prints the name that came up twice. The set takes the group list, the background, the subpicture, one group file, and the three files of each of the 37 buttons, which makes 115 names.

One group file is enough for that purpose. Group names start with "GP" and end in a number and ".txt", so the question is whether that form meets another kind of name, and `GP1.txt` answers it. Walking many group numbers would mostly exercise number formatting, which the literal checks already pin. The inner loop over the three button functions uses a braced list of function names, which decay to pointers of one type, so it needs no cast or named array.

The third need concerns the functions that return a `FileSpec`. The join test currently checks just two of them: the thumbnail for id 1 and the group list. The ones for group files, the background, the subpicture, button art and button masks are easy to wire to the wrong name function, because they look so alike. For example, if `buttonMaskFileSpec` called the art function, id 0 would give "btn1plusBG.bmp" in the folder. No present check notices that, while the new one expects "btn1plusMASK.bmp".

I gather these checks in one test of their own and leave the join test to the separator and the empty folder. Both existing comparisons move with them: the group list is checked there directly, and id 1 gets a row with the stem "btn2", which yields the same "btn2thumMASK.bmp". The other rows take the first and last numbered buttons plus Next, Previous and Main, so the two edges of the numbered range and each word go through all three button functions. The expected suffixes are literals, so a swapped suffix cannot hide.

The group number deserves a large value here as well. `groupFileSpec` takes a `std::uint32_t`, and a signed intermediate on the way to the name would show only above 2147483647. With 4000000000 the expected file is "GP4000000000.txt"; as a signed 32-bit value the number would read -294967296. A check with group 1 alone would pass in both cases, so I use both numbers.

I leave ids beyond the table, such as `kNoButton`, out of this. They name no button, and what a file name for them should look like is a separate decision. The only new header is `<set>`. The opening comment also has to change: it says that the ids after the numbered ones have words or letters, which is not true of Main's text name, and it speaks of one last test that joins names to a folder, where there will be two. The program itself stays untouched, and I expect the new checks to hold as it stands.

@@ -1,11 +1,12 @@
 /*
  * Pins the names of the generated files and the short button names used inside the text, from the
  * id through the stem to the full path. Ids below 34 turn into numbers one higher; the ids after
- * them have words or letters. The names are built in a text buffer, and the last test joins them
- * to a folder.
+ * them have words or letters, except that Main, the last one, is the number 37 inside the text.
+ * The names are built in a text buffer, and the last two tests join them to a folder.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "generate/output_naming.h"
@@ -28,6 +29,14 @@
     return b.text();
 }
 
+// The name that one of the per-button file name functions writes for `id`.
+std::string fileName(void (*write)(ButtonId, TextBuffer&), ButtonId id)
+{
+    TextBuffer b;
+    write(id, b);
+    return b.text();
+}
+
 TEST(OutputNaming, ButtonStemsAndTextNames)
 {
     struct Case {
@@ -38,13 +47,27 @@
     const Case cases[] = {
         {0, "btn1", "1"}, {4, "btn5", "5"}, {9, "btn10", "10"}, {33, "btn34", "34"},
         {34, "next", "n"}, {35, "prev", "p"},
+        // Main is a word in file names but a number in the menu description.
+        {36, "main", "37"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(stem(c.id), c.stem);
         EXPECT_EQ(textName(c.id), c.name);
     }
-    EXPECT_EQ(stem(36), "main");
+}
+
+TEST(OutputNaming, EveryNumberedButtonIsOneHigherThanItsId)
+{
+    for (ButtonId id = 0; id < kButtonNext; ++id) {
+        SCOPED_TRACE(id);
+        const std::string number = std::to_string(id + 1);
+        EXPECT_EQ(textName(id), number);
+        EXPECT_EQ(stem(id), "btn" + number);
+        EXPECT_EQ(fileName(buttonArtFileName, id), "btn" + number + "plusBG.bmp");
+        EXPECT_EQ(fileName(buttonMaskFileName, id), "btn" + number + "plusMASK.bmp");
+        EXPECT_EQ(fileName(thumbnailFileName, id), "btn" + number + "thumMASK.bmp");
+    }
 }
 
 TEST(OutputNaming, FileNames)
@@ -78,6 +101,29 @@
     EXPECT_STREQ(b.text(), "btn3thumMASK.bmp");
     thumbnailFileName(34, b);
     EXPECT_STREQ(b.text(), "nextthumMASK.bmp");
+    buttonMaskFileName(36, b);
+    EXPECT_STREQ(b.text(), "mainplusMASK.bmp");
+    thumbnailFileName(36, b);
+    EXPECT_STREQ(b.text(), "mainthumMASK.bmp");
+}
+
+TEST(OutputNaming, NoTwoFilesShareAName)
+{
+    // The files can lie in one folder, where an equal name would overwrite another file.
+    TextBuffer b;
+    std::set<std::string> names;
+    for (const auto write : {groupListFileName, backgroundFileName, subpictureFileName}) {
+        write(b);
+        EXPECT_TRUE(names.insert(b.text()).second) << b.text();
+    }
+    groupFileName(1, b);
+    EXPECT_TRUE(names.insert(b.text()).second) << b.text();
+    for (ButtonId id = 0; id < kButtonCount; ++id) {
+        for (const auto write : {buttonArtFileName, buttonMaskFileName, thumbnailFileName}) {
+            const std::string name = fileName(write, id);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
 }
 
 TEST(OutputNaming, JoinsFolderAndNameWithThePlatformSeparator)
@@ -101,12 +147,36 @@
     // the strings would show it.
     EXPECT_EQ(pathToUtf8(outputFileSpec(trailing, "GP1.txt").path), withSeparator + "GP1.txt");
 
-    EXPECT_EQ(thumbnailFileSpec(FileSpec{folder}, 1).path, folder / "btn2thumMASK.bmp");
-    EXPECT_EQ(groupListFileSpec(FileSpec{folder}).path, folder / "GroupList.txt");
-
     // No folder, no file.
     EXPECT_TRUE(outputFileSpec(FileSpec{}, "GP1.txt").empty());
 }
 
+TEST(OutputNaming, EachFileSpecIsTheFolderAndTheFileName)
+{
+    const std::filesystem::path folder = std::filesystem::path("Menus") / "page one";
+    const FileSpec target{folder};
+    EXPECT_EQ(groupListFileSpec(target).path, folder / "GroupList.txt");
+    EXPECT_EQ(groupFileSpec(target, 1).path, folder / "GP1.txt");
+    // The group number must stay unsigned on its way into the path too.
+    EXPECT_EQ(groupFileSpec(target, 4000000000u).path, folder / "GP4000000000.txt");
+    EXPECT_EQ(backgroundFileSpec(target).path, folder / "DSC_BG.bmp");
+    EXPECT_EQ(subpictureFileSpec(target).path, folder / "DSC_SP.bmp");
+
+    struct Case {
+        ButtonId id;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {0, "btn1"}, {1, "btn2"}, {33, "btn34"}, {34, "next"}, {35, "prev"}, {36, "main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string base = c.stem;
+        EXPECT_EQ(buttonArtFileSpec(target, c.id).path, folder / (base + "plusBG.bmp"));
+        EXPECT_EQ(buttonMaskFileSpec(target, c.id).path, folder / (base + "plusMASK.bmp"));
+        EXPECT_EQ(thumbnailFileSpec(target, c.id).path, folder / (base + "thumMASK.bmp"));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
